Some volume checks in the sound controller tests cannot catch the faults they are meant for. The checks on `FadeInSoundEffect` start from a source already at full volume. The muting test mutes music that has not yet risen above zero. The test for switching a channel twice looks at the stored volumes and the restored flag for effects but not for music, and the effects setter is never pushed past its upper limit. A broken controller could pass all of these. Tighten these checks so that such faults fail, without dropping any existing expectation.

The clearest case is the `FadeInSoundEffect` test. It adds an `AudioSource`, gives it a clip, fades it in over 0.5 and expects volume 1, then calls again with a length of 0 and expects volume 1 again. An `AudioSource` starts with a volume of 1, so the first volume check holds even if the call never touches the volume. The second is weaker still, because the first call has just left the source at 1.

Suppose `FadeInSoundEffect` returned at once for a `fadeTime` of 0. Under the present lines the source stays at 1 from the first call, and `EXPECT_FLOAT_EQ(source->volume(), 1.0f)` passes. If the source is set to 0.25 before the call, the same fault leaves 0.25 and the check fails. A correct controller ends at 1 either way, since the function is documented to bring the source from 0 to full volume within the call.

I put both lengths in one inner loop, so that turning the source down and checking it are the same for each. Using a second new source for the zero length would not help, because that source would also begin at 1. I also considered stopping the source before the second call, but the present checks do not establish that a zero-length fade starts a stopped source. I therefore only expect the source to be playing after each call, which the first call already guarantees for the second. The time scale of 0 stays covered, since the outer loop does not change.

The muting test has the opposite problem. It starts `MainSound` and goes straight on to the other channels without a frame in between. Music fades in from 0 by default, so its volume is still 0 at that point. The zero that the test probably expects of the music right after muting is then already there beforehand. Six frames between starting the music and adding the effect bring it to 6 * `kFrame`, which is 0.1, while the fade still has some way to go to the fixture's music volume of 0.2. I assert both the volume and `fadeIn`, so the starting point is explicit. A longer wait would finish the fade, and the test probably also relies on one being under way when it mutes.

That change rests on `MuteAllSounds` really setting the loop source to 0. This is what the test's own expectation probably claims, but I still have to check it against the controller when the tests run. The frames go before the effect and the special sounds are added, so those channels are started just as before and nothing about their state changes.

In the switching test, both channels are toggled, but after switching off, of the controller's own volumes only `fxVolume` and `currentFxVolume` are compared. After switching on again, of the two flags only `fxOn` is checked. If `ChangeMusicState` restored the volume but left `musicOn` false, these lines would still pass. I add the matching checks: `musicVolume` is 0 and `currentMusicVolume` is 0.2 while the channel is off, and `musicOn` is true after the second switch. The 0.2 is the value the test already expects back in `musicVolume`.

The setter table has a music row that runs over the top, 0.8 plus 0.5 stored as 1, but the effects rows only go below 0 or stay inside the range. A `SetFxVolume` that clamped at 0 but not at 1 would give 0 for the row with -2 and 0.75 for the last row, both as expected. A new effects row with 0.8 and 0.5 would then store 1.3 where 1 is expected. The header promises 0 to 1 for both setters, so this asks for nothing new. The row passes `nullptr` for the logged text, as the other effects rows do.

All of this stays inside the tests, and no expectation is dropped or loosened. I use assertions that stop the test for the starting conditions, because a wrong starting volume makes the checks after it meaningless, and ordinary expectations for the results. What matters is that each tightened check can now tell a working controller from one that does nothing or does only half the job.

@@ -180,6 +180,8 @@
         {music, &SoundController::musicVolume, 0.8f, 0.5f, 1.0f, "1.3"},
         {music, &SoundController::musicVolume, 0.25f, -0.5f, 0.0f, "-0.25"},
         {music, &SoundController::musicVolume, 0.25f, 0.5f, 0.75f, "0.75"},
+        // Effects stop at the same two limits as music, so both ends are tried for them too.
+        {fx, &SoundController::fxVolume, 0.8f, 0.5f, 1.0f, nullptr},
         {fx, &SoundController::fxVolume, 0.8f, -2.0f, 0.0f, nullptr},
         {fx, &SoundController::fxVolume, 0.5f, 0.25f, 0.75f, nullptr},
     };
@@ -218,6 +220,10 @@
     EXPECT_FALSE(sc->musicOn);
     EXPECT_EQ(sc->fxVolume, 0.0f);
     EXPECT_FLOAT_EQ(sc->currentFxVolume, 0.8f);
+    // Music is switched by a function of its own, so its pair of volumes is checked as well; the
+    // current one stays at 0.2.
+    EXPECT_EQ(sc->musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(sc->currentMusicVolume, 0.2f);
     Frames(1);
     EXPECT_EQ(Fx().volume(), 0.0f);
     EXPECT_EQ(Loop().volume(), 0.0f);
@@ -225,6 +231,7 @@
     sc->ChangeFxState();
     sc->ChangeMusicState();
     EXPECT_TRUE(sc->fxOn);
+    EXPECT_TRUE(sc->musicOn);
     EXPECT_FLOAT_EQ(sc->fxVolume, 0.8f);
     EXPECT_FLOAT_EQ(sc->musicVolume, 0.2f);
     Frames(1);
@@ -363,6 +370,12 @@
 TEST_F(SoundControllerTest, MutingHoldsMusicAndEffectsButLeavesTheRunsChannels) {
     Frames(1);
     sc->AddLoopSound(holder, "MainSound");
+    // A loop starts at volume 0, where muting would have nothing to take away. Six frames bring
+    // the music to 0.1, halfway to its 0.2, so it is audible and its fade-in still runs when it
+    // is muted.
+    Frames(6);
+    ASSERT_TRUE(sc->fadeIn);
+    ASSERT_NEAR(Loop().volume(), 6 * kFrame, kTol);
     sc->AddFxSound(holder, "ButtonSound", true);
     sc->AddSpecialSound(holder, "FootstepSound");
     sc->AddSpecialPowerSound(holder, "hoverSound");
@@ -541,14 +554,19 @@
         Frames(1);
         auto* source = holder->AddComponent<AudioSource>();
         source->SetClip(sc->LoadSoundByName("MainSound", "Sounds"));
-        // No frame runs between this call and the checks, so the volume must be full by the time
-        // it returns. At scale 0 no frame time adds up, and a wait for it would never end; the
+        // No frame runs between a call and its checks, so the volume must be full by the time the
+        // call returns. At scale 0 no frame time adds up, and a wait for it would never end; the
         // second call covers a fade of no length.
-        sc->FadeInSoundEffect(source, 0.5f);
-        EXPECT_FLOAT_EQ(source->volume(), 1.0f);
-        EXPECT_TRUE(source->isPlaying());
-        sc->FadeInSoundEffect(source, 0.0f);
-        EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+        for (const float fadeTime : {0.5f, 0.0f}) {
+            SCOPED_TRACE(fadeTime);
+            // A new source stands at full volume, and so does one that has just been faded in.
+            // Turned down first, it can be full afterwards only if the call has raised it.
+            source->SetVolume(0.25f);
+            ASSERT_FLOAT_EQ(source->volume(), 0.25f);
+            sc->FadeInSoundEffect(source, fadeTime);
+            EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+            EXPECT_TRUE(source->isPlaying());
+        }
     }
 }
 
